The realtime handler tests check one word at a time on a full worker channel, and only ever expect that no publication is dropped. They do not cover several words waiting together, one lane being full while another keeps reading, a lane that falls past the outbox cap, a loop that ends with datagrams still waiting, or a WebSocket cut or message parked while its lane is full. Please cover these cases. A lost or reordered word leaves a task waiting for good, and an uncounted publication is a silent loss. Keep every existing check.

The test that matters most here is the one whose comment says that words for a full channel wait for room and go first. It publishes on "news" until `outbox.waiting_bytes(lane1.a)` is no longer zero, publishes 600 more times, empties the kernel side, refills it, and then lets each case send exactly one word. After the reader catches up, it checks that the word arrived once, that only publications came before it, and that `dropped()` is 0.

That is a solid check for a single word, but it leaves the rest of the outbox's contract untested. Because each case sends one word, an outbox that kept its words in the wrong order would still pass. Because every run ends with `dropped()` at 0, nothing shows that a drop is counted when it has to happen. The loop's end with datagrams still waiting is not exercised in that test either.

I know from the outbox's own interface what it promises. Words keep their order and go ahead of waiting publications, publications past `kChannelCap` are dropped and counted, and at the loop's end the publications still waiting count as dropped while the words stay. Those promises are what I want to pin down, so I express each one through the public members and not through timing or buffer sizes.

The setup is the first obstacle. Filling a lane and letting its reader catch up are both written out inline in that one test, as hand-rolled loops. Five more tests with the same loops would be hard to read and easy to get subtly wrong. I therefore move them into small helpers: `publish_past_full` in the fixture, and `read_all` and `catch_up` beside `Pair`. I considered putting them into the shared datagram pair header, but `catch_up` needs the handler, and only this file needs the behaviour, so they belong here.

The existing test has to keep its strength when it uses the helpers. `publish_past_full(*h, lane1, 600)` does the same publishing with the same 1024-byte payload and returns the count that was in `published`. `read_all(lane1).size()` gives the old `in_kernel`. `catch_up` reads first and then alternates `channel_room` with reading while something waits, with the same bound of 100000 rounds. The one difference is that it does not call `channel_room` when nothing waits, and the test has just asserted that a word does wait.

For the order of words I send four to lane 1 while it is full: a client gone for slot 4, close code 4001 for slot 5, a closed executor socket on slot 9, and a client gone for slot 7. I look for the first datagram that is not a publication and require the four to stand there side by side in that order. Then I require the publication ids to be exactly 1 to `published`. I use separate slots for the close code and the disconnect, because I do not want the test to depend on how the two interact on a single slot.

The ack channel of a pool thread carries words too, but no publications, so the same test covers it separately. I close slot 10 before slot 8, so that an implementation that walked the slots in numeric order would fail. The channel is filled with junk by `fill()`, which returns how many datagrams went in, so the expected length is that number plus 2 and the last two entries are the acks.

Isolation between lanes needs a reader that keeps up on lane 0 while nobody reads lane 1. Each publication must be readable on lane 0 as soon as it is made, including 50 made once lane 1 has something waiting. `take_channels_waiting()` must then name only lane 1, and must not name it again when another publication joins the queue before any room was given. A word for lane 0 must go straight out while the one for lane 1 waits.

For the cap, I use 30000-byte payloads and twice `kChannelCap` divided by that size. With a cap of 4 MiB this gives 279 publications after the first one that waits. Each datagram is 30015 bytes with its head and the channel name, so at most 139 fit under the cap and a good number must be dropped. I do not assert that figure. I assert that `dropped` is above 0, that `waiting_bytes` does not exceed the cap, and that the ids received plus the drops equal the publications made.

In that same test two words are sent after the drops have started, and both must arrive once. The ids must be strictly increasing, which holds whichever publications were the ones dropped. Once the lane has caught up, one more publication must arrive and the drop count must not move, because a lane that recovers is expected to hear everything again.

At the loop's end the arithmetic is the same with two lanes. Suppose each channel takes 100 publications before the next one waits. With 40 more, `published` is 141, each reader finds 100, and 41 per lane are left, so 82 are dropped and 200 plus 82 equals twice 141. Under the present checks nothing asks for that sum. With the new test an implementation that forgot to count at the end would report 0 and fail. I also require that the two words are still there, that `take_words` returns them in order, and that giving room later sends nothing.

I attach an `OffloadPool` to the handler in that test, since `loop_ended()` probably signals the worker threads through it. I leave the wording of the line that names the lost publications alone, because that text is not part of what I am pinning down.

Two neighbouring paths meet the same full channel. The test about cutting a WebSocket only has a lane with room, so I add slot 10 on a full lane 0: the refusal must leave a word waiting, the word must arrive once, and the drain must still return only the first 40000-byte frame and end the slot. Separately, two messages parked behind a waiting word must not appear while the reader catches up, then both go out at the next `take_ws_resumes()`, with 22 charged to the window in total, which is 11 for each one-byte message.

Finally, the test about closing slots gets the opposite check: when every channel has room, `take_channels_waiting()` is empty and no forward is counted as dropped. With that, a handler that queued everything unnecessarily would fail here as well as in the test of isolation between lanes. The main risk in all of this is depending on kernel buffer sizes, so every expectation that involves how much a channel took is either a relation between counts or an exact sequence, and none assumes how many datagrams a channel holds.

@@ -1,7 +1,8 @@
 // WSGIHandler's realtime half with a real WSGI application (fixtures/
 // hold_app.py): the hold contract, the control frames and publications the
-// loop hands it, the routes of inbound WebSocket messages, and the clean-up
-// when a held slot closes. Descriptors are real AF_UNIX datagram pairs.
+// loop hands it, the routes of inbound WebSocket messages, the clean-up when
+// a held slot closes, and what waits while a worker's channel is full.
+// Descriptors are real AF_UNIX datagram pairs.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datagram_pair.hpp"
@@ -62,6 +64,42 @@
 }
 
 using Pair = qv_test::DatagramPair;
+using Datagram = std::vector<uint8_t>;
+
+// Every datagram the reader of `p` can take now, in order.
+std::vector<Datagram> read_all(const Pair& p) {
+  std::vector<Datagram> got;
+  for (Datagram d = p.read_one(); !d.empty(); d = p.read_one()) got.push_back(std::move(d));
+  return got;
+}
+
+// The reader of `p` catches up: it empties the channel and the handler is
+// given room, in turn, until nothing waits. Returns all it read, in order.
+std::vector<Datagram> catch_up(WSGIHandler& h, const Pair& p) {
+  std::vector<Datagram> got = read_all(p);
+  for (int round = 0; round < 100000 && h.outbox.waiting_bytes(p.a) != 0; ++round) {
+    h.channel_room(p.a);
+    for (Datagram& d : read_all(p)) got.push_back(std::move(d));
+  }
+  return got;
+}
+
+// The event ids of the publications among `datagrams`, in order.
+std::vector<int64_t> publication_ids(const std::vector<Datagram>& datagrams) {
+  std::vector<int64_t> ids;
+  for (const Datagram& d : datagrams) {
+    if (d[0] != dg::kTagBusFrame) continue;
+    if (auto f = dg::decode_bus_frame_tag(d)) ids.push_back(f->event_id);
+  }
+  return ids;
+}
+
+// 1, 2, ... `last`.
+std::vector<int64_t> ids_up_to(int64_t last) {
+  std::vector<int64_t> ids;
+  for (int64_t id = 1; id <= last; ++id) ids.push_back(id);
+  return ids;
+}
 
 class HandlerRealtime : public ::testing::Test {
  protected:
@@ -90,6 +128,15 @@
     return h;
   }
   static std::string messages() { return qv_test::py_eval("import hold_app, json\nresult = json.dumps(hold_app.messages)"); }
+  // Publishes on "news", with ids from 1, until a publication waits for room
+  // on `p`, then `more` times again; returns how many were published.
+  static int publish_past_full(WSGIHandler& h, const Pair& p, int more,
+                               const std::string& payload = std::string(1024, 'p')) {
+    int published = 0;
+    while (h.outbox.waiting_bytes(p.a) == 0) h.sse_peer_frame("news", ++published, payload);
+    for (int i = 0; i < more; ++i) h.sse_peer_frame("news", ++published, payload);
+    return published;
+  }
   const std::string pid = std::to_string(::getpid());
 };
 
@@ -442,6 +489,10 @@
   h->sse_peer_frame("news", 12, "data: x\n\n");
   EXPECT_EQ(lane0.read_one(), dg::encode_bus_frame_tag(12, "news", "data: x\n\n"));
   EXPECT_EQ(lane1.read_one(), dg::encode_bus_frame_tag(12, "news", "data: x\n\n"));
+  // Every channel had room: nothing waits for any, nothing was dropped.
+  EXPECT_TRUE(h->take_channels_waiting().empty());
+  for (int fd : {ack.a, lane0.a, lane1.a}) EXPECT_FALSE(h->words_waiting(fd));
+  EXPECT_EQ(h->bus_forwards_dropped(), 0);
 }
 
 // Every word that ends a task's wait meets a channel that publications
@@ -483,13 +534,9 @@
     h->set_lane_notify(0, lane0.a);
     h->set_lane_notify(1, lane1.a);
     Pair& target = c.on_ack ? ack : lane1;
-    const std::string payload(1024, 'p');
-    int published = 0;
-    while (h->outbox.waiting_bytes(lane1.a) == 0) h->sse_peer_frame("news", ++published, payload);
     // More than the channel holds waits behind what it took.
-    for (int i = 0; i < 600; ++i) h->sse_peer_frame("news", ++published, payload);
-    size_t in_kernel = 0;
-    for (std::vector<uint8_t> d = lane1.read_one(); !d.empty(); d = lane1.read_one()) ++in_kernel;
+    const int published = publish_past_full(*h, lane1, 600);
+    const size_t in_kernel = read_all(lane1).size();
     // Refilled, so that the word finds no room.
     if (c.on_ack) {
       ASSERT_GT(ack.fill(4096), 0);
@@ -504,12 +551,7 @@
       EXPECT_FALSE(h->ws_message_take(6, 1, {'m'}));
     }
     // The reader catches up; each room lets the word go before anything else.
-    std::vector<std::vector<uint8_t>> got;
-    for (int round = 0; round < 100000 && (h->outbox.waiting_bytes(target.a) != 0 || round == 0); ++round) {
-      for (std::vector<uint8_t> d = target.read_one(); !d.empty(); d = target.read_one()) got.push_back(d);
-      h->channel_room(target.a);
-    }
-    for (std::vector<uint8_t> d = target.read_one(); !d.empty(); d = target.read_one()) got.push_back(d);
+    const std::vector<Datagram> got = catch_up(*h, target);
     EXPECT_FALSE(h->words_waiting(target.a));
     const auto at = std::find(got.begin(), got.end(), c.want);
     ASSERT_NE(at, got.end());
@@ -524,6 +566,124 @@
   }
 }
 
+TEST_F(HandlerRealtime, SeveralWordsForAFullChannelKeepTheirOrder) {
+  auto h = build(options());
+  Pair lane0, lane1, ack;
+  h->set_lane_notify(0, lane0.a);
+  h->set_lane_notify(1, lane1.a);
+  h->sse_peer_frame(ctl("B/5/1"), 5, "");
+  h->sse_peer_frame(ctl("B/9/1"), 6, "");
+  const int published = publish_past_full(*h, lane1, 40);
+  h->request_client_gone(4, 1);
+  h->ws_peer_closed(5, 4001);
+  h->sse_slot_disconnected(9);
+  h->request_client_gone(7, 1);
+  ASSERT_TRUE(h->words_waiting(lane1.a));
+  const std::vector<Datagram> words = {dg::encode_disconnect_tag(4),
+                                       dg::encode_ws_message_exec(5, 8, std::vector<uint8_t>{0x0F, 0xA1}),
+                                       dg::encode_disconnect_tag(9), dg::encode_disconnect_tag(7)};
+  const std::vector<Datagram> got = catch_up(*h, lane1);
+  ASSERT_EQ(got.size(), static_cast<size_t>(published) + words.size());
+  const auto first =
+      std::find_if(got.begin(), got.end(), [](const Datagram& d) { return d[0] != dg::kTagBusFrame; });
+  ASSERT_GE(got.end() - first, 4);
+  EXPECT_EQ(std::vector<Datagram>(first, first + 4), words) << "side by side, as they were said";
+  EXPECT_EQ(publication_ids(got), ids_up_to(published)) << "the publications around them keep theirs";
+
+  // The acks of a pool thread's closed streams: in the order of the closes.
+  for (int64_t slot : {8, 10})
+    h->sse_peer_frame(ctl("P/" + std::to_string(slot) + "/0/" + std::to_string(ack.a)), 4, "");
+  const int junk = ack.fill();
+  ASSERT_GT(junk, 0);
+  h->sse_slot_disconnected(10);
+  h->sse_slot_disconnected(8);
+  const std::vector<Datagram> acks = {dg::encode_stream_ack(10, -1), dg::encode_stream_ack(8, -1)};
+  const std::vector<Datagram> read = catch_up(*h, ack);
+  ASSERT_EQ(read.size(), static_cast<size_t>(junk) + 2);
+  EXPECT_EQ(std::vector<Datagram>(read.end() - 2, read.end()), acks);
+}
+
+TEST_F(HandlerRealtime, AFullLaneHoldsBackNoOtherLane) {
+  auto h = build(options());
+  Pair lane0, lane1;
+  h->set_lane_notify(0, lane0.a);
+  h->set_lane_notify(1, lane1.a);
+  const std::string payload(1024, 'p');
+  int64_t id = 0;
+  // Lane 0 reads each publication at once; lane 1 reads nothing.
+  for (int behind = 0; behind < 50;) {
+    h->sse_peer_frame("news", ++id, payload);
+    ASSERT_EQ(lane0.read_one(), dg::encode_bus_frame_tag(id, "news", payload));
+    if (h->outbox.waiting_bytes(lane1.a) != 0) ++behind;
+  }
+  EXPECT_EQ(h->outbox.waiting_bytes(lane0.a), 0u);
+  EXPECT_EQ(h->take_channels_waiting(), std::vector<int64_t>{lane1.a});
+  h->sse_peer_frame("news", ++id, payload);
+  EXPECT_TRUE(h->take_channels_waiting().empty()) << "named once until it is given room";
+  h->request_client_gone(4, 1);
+  h->request_client_gone(5, 0);
+  EXPECT_TRUE(h->words_waiting(lane1.a));
+  EXPECT_FALSE(h->words_waiting(lane0.a));
+  const std::vector<Datagram> at_once = {dg::encode_bus_frame_tag(id, "news", payload), dg::encode_disconnect_tag(5)};
+  EXPECT_EQ(read_all(lane0), at_once);
+  EXPECT_EQ(publication_ids(catch_up(*h, lane1)), ids_up_to(id));
+  EXPECT_EQ(h->bus_forwards_dropped(), 0);
+}
+
+TEST_F(HandlerRealtime, ALaneTooFarBehindLosesCountedPublicationsButNoWord) {
+  auto h = build(options());
+  Pair lane;
+  h->set_lane_notify(0, lane.a);
+  const std::string big(30000, 'b');
+  // About twice what may wait.
+  const int more = static_cast<int>(2 * dg::ChannelOutbox::kChannelCap / big.size());
+  int published = publish_past_full(*h, lane, more, big);
+  const int64_t dropped = h->bus_forwards_dropped();
+  EXPECT_GT(dropped, 0);
+  EXPECT_LE(h->outbox.waiting_bytes(lane.a), dg::ChannelOutbox::kChannelCap);
+  h->request_client_gone(4, 0);
+  h->request_client_gone(5, 0);
+  const std::vector<Datagram> got = catch_up(*h, lane);
+  for (int64_t slot : {4, 5}) EXPECT_EQ(std::count(got.begin(), got.end(), dg::encode_disconnect_tag(slot)), 1) << slot;
+  const std::vector<int64_t> ids = publication_ids(got);
+  EXPECT_EQ(static_cast<int64_t>(ids.size()) + dropped, published) << "each one arrived or was counted";
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end())
+      << "what arrived is in order, each once";
+  // Caught up, the lane hears the next publication.
+  h->sse_peer_frame("news", ++published, "data: next\n\n");
+  EXPECT_EQ(lane.read_one(), dg::encode_bus_frame_tag(published, "news", "data: next\n\n"));
+  EXPECT_EQ(h->bus_forwards_dropped(), dropped);
+}
+
+TEST_F(HandlerRealtime, TheLoopsEndCountsWaitingPublicationsAndKeepsTheWords) {
+  vintra_http::offload::OffloadPool pool(16);
+  auto h = build(options());
+  h->offload_pool = &pool;
+  Pair lane0, lane1;
+  h->set_lane_notify(0, lane0.a);
+  h->set_lane_notify(1, lane1.a);
+  h->sse_peer_frame(ctl("B/9/1"), 5, "");
+  const int published = publish_past_full(*h, lane1, 40);
+  h->request_client_gone(4, 1);
+  h->sse_slot_disconnected(9);
+  EXPECT_EQ(h->bus_forwards_dropped(), 0) << "waiting is not lost yet";
+  h->loop_ended();
+  const size_t reached = read_all(lane0).size() + read_all(lane1).size();
+  EXPECT_GE(h->bus_forwards_dropped(), 41) << "at least those that waited for lane 1";
+  EXPECT_EQ(reached + static_cast<size_t>(h->bus_forwards_dropped()), 2 * static_cast<size_t>(published));
+  // The words are left for whoever stops the workers.
+  EXPECT_TRUE(h->words_waiting(lane1.a));
+  EXPECT_EQ(h->outbox.channels_with_words(), std::vector<int64_t>{lane1.a});
+  const std::vector<Datagram> words = {dg::encode_disconnect_tag(4), dg::encode_disconnect_tag(9)};
+  EXPECT_EQ(h->outbox.take_words(lane1.a), words);
+  EXPECT_FALSE(h->words_waiting(lane1.a));
+  EXPECT_TRUE(h->outbox.channels_with_words().empty());
+  for (const Pair* lane : {&lane0, &lane1}) {
+    h->channel_room(lane->a);
+    EXPECT_TRUE(lane->read_one().empty()) << "what was counted as dropped is not sent later";
+  }
+}
+
 TEST_F(HandlerRealtime, CuttingAWebSocketThatStoppedReadingTellsItsTask) {
   // A socket whose queue refused a frame is cut once the queue drains, and
   // the registry forgets it then: its task is told at the refusal, so its
@@ -539,6 +699,18 @@
   EXPECT_EQ(lane0.read_one(), dg::encode_disconnect_tag(9));
   EXPECT_EQ(text(h->sse_drain_slot(9)), frame);
   EXPECT_FALSE(h->is_slot_streaming(9));
+
+  // On a full lane the word waits for room, and the socket is cut all the same.
+  h->sse_peer_frame(ctl("B/10/0"), 6, "");
+  publish_past_full(*h, lane0, 0);
+  h->sse_peer_frame(ctl("w/10/0"), 6, frame);
+  EXPECT_FALSE(h->words_waiting(lane0.a));
+  h->sse_peer_frame(ctl("w/10/0"), 6, frame);
+  EXPECT_TRUE(h->words_waiting(lane0.a));
+  const std::vector<Datagram> got = catch_up(*h, lane0);
+  EXPECT_EQ(std::count(got.begin(), got.end(), dg::encode_disconnect_tag(10)), 1);
+  EXPECT_TRUE(text(h->sse_drain_slot(10)) == frame) << "only the frame before the refusal";
+  EXPECT_FALSE(h->is_slot_streaming(10));
 }
 
 TEST_F(HandlerRealtime, MessagesOnTheLoopThreadReachTheHoldingMount) {
@@ -640,13 +812,35 @@
   EXPECT_FALSE(h->ws_message_take(4, 1, {'1'}));
   EXPECT_FALSE(h->ws_message_take(4, 1, {'2'}));
   EXPECT_EQ(h->parked_slots, 1);
-  while (!lane1.read_one().empty()) {
-  }
+  EXPECT_FALSE(read_all(lane1).empty());
   EXPECT_EQ(h->take_ws_resumes(), std::vector<int64_t>{4});
   EXPECT_EQ(lane1.read_one(), dg::encode_ws_message_pool(4, 1, "room", std::vector<uint8_t>{'1'}));
   EXPECT_EQ(lane1.read_one(), dg::encode_ws_message_pool(4, 1, "room", std::vector<uint8_t>{'2'}));
   EXPECT_EQ(h->parked_slots, 0);
   EXPECT_TRUE(h->take_ws_resumes().empty());
+}
+
+TEST_F(HandlerRealtime, MessagesParkedWhileAWordWaitsFollowIt) {
+  auto h = build(options());
+  Pair lane0, lane1;
+  h->set_lane_notify(0, lane0.a);
+  h->set_lane_notify(1, lane1.a);
+  h->sse_peer_frame(ctl("B/6/1"), 7, "");
+  publish_past_full(*h, lane1, 40);
+  h->request_client_gone(4, 1);
+  EXPECT_FALSE(h->ws_message_take(6, 1, {'m'}));
+  EXPECT_FALSE(h->ws_message_take(6, 1, {'n'}));
+  EXPECT_EQ(h->parked_slots, 1);
+  EXPECT_TRUE(h->take_ws_resumes().empty()) << "the lane is still full";
+  const std::vector<Datagram> got = catch_up(*h, lane1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), dg::encode_disconnect_tag(4)), 1);
+  for (const Datagram& d : got) EXPECT_NE(d[0], dg::kTagWsMessage) << "no message before the word left";
+  EXPECT_EQ(h->take_ws_resumes(), std::vector<int64_t>{6});
+  const std::vector<Datagram> want = {dg::encode_ws_message_exec(6, 1, std::vector<uint8_t>{'m'}),
+                                      dg::encode_ws_message_exec(6, 1, std::vector<uint8_t>{'n'})};
+  EXPECT_EQ(read_all(lane1), want);
+  EXPECT_EQ(h->parked_slots, 0);
+  EXPECT_EQ(h->ws_in_charged[6], 22) << "charged once each, however often they were tried";
 }
 
 TEST_F(HandlerRealtime, ExecutorRouteWindow) {
